When a sector update is accepted but leaves the record as it was, for example by setting a contents flag that is already set, the other nodes are still told that the sector changed. They are then sent to refresh a copy that is already right. Other nodes should hear about a sector update only when it alters the stored record. The update's return value and this node's own copy should stay as they are today.

`Transact` knows one distinction today: `change` either accepted or declined. It stores that in `write`, encodes and writes the record if it is true, and passes the same bool to `settle`. The `settle` lambda in `TransactSector` calls `MarkSectorChanged(n)` whenever that bool is true. An accepted change that ends with the same values it started from is therefore announced like a real one. This is easy to reach, because the `Update` templates in the header treat a `change` that returns nothing as accepted.

The bytes read from the file and the bytes about to be written both pass through `Transact`, so the comparison belongs there. I keep a copy of the buffer before `rec.Encode(bytes)` and compare the two afterwards. Comparing decoded records in `TransactSector` looks simpler, but `change` only sees the record after `sanitize` has run. A cleaned warp would then look unchanged although the stored bytes do change. I pass the result through a separate optional callback, `announce`, and do not redefine the bool that `settle` receives. The colony transaction probably depends on that bool meaning "accepted" when it refreshes its value record, even if the colony itself is the same. With an empty default for `announce`, the other callers of `Transact` need no change.

I considered skipping `file.Write` as well when the bytes match. The header promises that the record is written back unless `change` returns false, and that the result says whether it was written. Skipping the write would make a true result wrong, and returning false would look like a refusal to callers. The write therefore stays, and only the announcement depends on the comparison. `announce` runs after `settle` and before `Transact` returns, so the lock is still held and this node's table is already up to date when the others are told.

Take sector 5 with `contents` equal to 2 and valid warps, and a change that does `rec.contents |= 2`. Under the present lines `write` is true and `MarkSectorChanged(5)` runs. Under the new lines the encoded bytes equal the ones read, `differs` stays false, and no other node is told, while the call still returns true. If the same change sets `contents` to 3, the bytes differ and the announcement goes out as before. If a stored warp is -1 and the change does nothing, `SanitizeWarps` turns the warp into 0, so the bytes differ and the others are told. A declined change never reaches the comparison and announces nothing, as now.

A test should use two stores on one directory and let the second one load a fresh copy of a sector. A no-op `UpdateSector` on the first should return true and leave no change marker for the second, while a real change should leave one. A third case should cover the out-of-range warp. One assumption still has to be checked: any other code that writes sector records must announce its own changes, because a later no-op update no longer does so on its behalf.

@@ -8,10 +8,12 @@
 namespace store {
 namespace {
 
-// `settle` runs on the changed record still under the lock, whether written or not.
+// `settle` runs on the changed record still under the lock, whether written or not. `announce`,
+// where given, runs after it and also under the lock, but only when the write altered the bytes
+// in the file.
 template <typename Record, typename Sanitize, typename Settle>
 bool Transact(DataFile& file, int n, int count, const std::function<bool(Record&)>& change,
-              Sanitize sanitize, Settle settle) {
+              Sanitize sanitize, Settle settle, const std::function<void()>& announce = {}) {
   // Checked before the number is converted, since a negative one would turn into a huge unsigned
   // offset.
   CheckRecordNumber(file, n, count, "write");
@@ -27,11 +29,17 @@
   // in the file too.
   sanitize(rec);
   const bool write = change(rec);
+  bool differs = false;
   if (write) {
+    // Compared with the bytes as read, not with the cleaned record, so that a write which only
+    // replaces bad values counts as a difference too.
+    const auto before = bytes;
     rec.Encode(bytes);
+    differs = bytes != before;
     file.Write(offset, bytes);
   }
   settle(rec, write);
+  if (differs && announce) announce();
   return write;
 }
 
@@ -74,14 +82,14 @@
   // transactions go through the record number check.
   if (Index(n) == 0) return false;
   PollSectorChanges();
-  return Transact<SectorRecord>(files_->sectors, n, kSectorRecords, change, SanitizeWarps,
-                                [&](const SectorRecord& rec, bool written) {
-                                  // The copy in memory is replaced even when the change declines,
-                                  // since the record was read fresh. Other nodes are told only
-                                  // about a real write, and while the lock is still held.
-                                  sectors_[std::size_t(n)] = rec;
-                                  if (written) MarkSectorChanged(n);
-                                });
+  return Transact<SectorRecord>(
+      files_->sectors, n, kSectorRecords, change, SanitizeWarps,
+      // The copy in memory is replaced even when the change declines, since the record was read
+      // fresh.
+      [&](const SectorRecord& rec, bool) { sectors_[std::size_t(n)] = rec; },
+      // Other nodes are told only when the record in the file is a different one now, and while
+      // the lock is still held. An accepted change that altered nothing costs them no refresh.
+      [&] { MarkSectorChanged(n); });
 }
 
 // Follows the same steps as Transact by hand, because these records are raw bytes with no type to
